Some session controller tests can pass although the behaviour they describe is broken. After a rejected request, the logouts are counted as soon as the user is gone, so a second logout on its way is missed. The 500 row of the refresh failure test and the incomplete-profile registration test also check for unwanted requests too early, and the latter looks at only one of the three lookup lists. The stuck-server test says that the settings arrive, yet any two requests satisfy it. These tests should fail when those promises are broken. The program itself stays unchanged.

The weakness these tests share is that a check claims more than it proves. Some of them assert that a request is absent at a moment when it could still be travelling to the loopback server. One asserts a bare number of requests where its comment speaks of the settings being received. None of this fails today, which is the problem: a regression in SessionController could slip through with every test green.

The clearest case is anyRejectedRequestEndsTheSession. It polls until the user is gone, checks the token and the secret store, and then counts the logged requests to /auth/logout, expecting exactly one. Its comment says that the logout's own 401 must not start a second sign-out. Such a second logout can only be sent once the first one's 401 has come back, which is probably about the moment the local session is cleared. The server logs a request only when it receives it, so the count can read 1 while the second logout is still in flight.

Suppose the protection against a repeated sign-out were lost. With the present lines, the user disappears, the log holds one logout, the comparison sees 1 and passes, and the second request arrives after the test function has moved on. With a 50 ms pause before the count, that second loopback request has time to be logged, so the comparison sees 2 and fails. With the program working as intended, the count is 1 both before and after the pause.

backgroundRefreshFailure has the same gap in its 500 row. Once three change notifications have come, it immediately expects that no logout was requested and that the session is intact. A wrongly started sign-out could still be under way at that point. I put the same pause before that group of comparisons, so the user, token, secret store, cached user and logout checks all describe a settled state. The 401 row expects a finished sign-out, and a short wait does not disturb that.

signInWithIncompleteProfileLoadsNoLookups needs slightly more care. It clears the log right after bootstrap, but the background refresh can still be running then, as bootstrap does not wait for it. If I only added a pause after the registration, I would also widen the window in which a leftover of the start-up refresh could mix with the requests under test. So the test first waits until the start-up settings have been received, then clears the log, registers, pauses and checks. By then the refresh should have found nobody signed in and have nothing further to ask for; that part is my inference about the controller.

The same test promises that no lookups are loaded, yet it looks only for /lookups/treatment-types. The program has three lists, and the other two are served by /lookups/lifestyle-types and /health-problem-types. Checking all three paths makes the assertion match the test's name. LookupLists loads its lists in order, so today the first path probably stands for the rest, but a test of the session should not depend on that order. Each failure reports the offending path.

startDoesNotWaitForAStuckServer has a different fault. Its last comment says that the background refresh asks for the settings and gets them, but the check only wants requestCount() to exceed 1. In the stored-session row, one swallowed settings request plus, say, one /auth/me request makes 2, so the check passes even if the settings were never asked for again. Even a second settings request would only show that they were asked for, not that an answer was adopted.

To prove the receipt, the scripted settings carry an app_version of 2.1. The program's own version is 1.0.0 until the platform reports another, so needsUpdate() can become true only when that answer has been taken in. For the stored-session example above, needsUpdate() stays false and the poll times out, which is the failure I want. After the poll succeeds, the test also expects at least two GET requests for /lookups/settings: the one that was swallowed and the one that was answered. This implies the old condition, so nothing is loosened.

Both the logout count and the settings count need the number of requests for one method and path, while requested() only gives a yes or no. I let a counting function on SessionRig do the matching and have requested() ask whether that count is above zero, so its results are the same as before. Writing a second count_if by hand in the stuck-server test would work too, but it would repeat the matching rule that the rig already holds.

I considered polling instead of pausing for the absent requests, but polling for something that must not happen succeeds at once and proves nothing. A fixed pause can still miss a very slow stray request, so it narrows the gap without closing it entirely. Over loopback, 50 ms should be ample, and it costs the suite little. The waits for things that must happen remain polls, so they do not depend on the speed of the machine in the same way.

@@ -128,14 +128,20 @@
                      ScriptedReply::json(200, QJsonObject{{u"count"_s, 0}}));
     }
 
-    // True when any recorded request matches the method and exact path; the query is not part of
-    // the path compared here.
+    // How many recorded requests match the method and exact path; the query is not part of the
+    // path compared here.
+    qsizetype timesRequested(const QByteArray &method, const QString &path) const
+    {
+        const auto &log = fx.server.requests();
+        return std::count_if(log.cbegin(), log.cend(), [&](const RecordedRequest &request) {
+            return request.method == method && request.path == path;
+        });
+    }
+
+    // True when at least one such request was recorded.
     bool requested(const QByteArray &method, const QString &path) const
     {
-        const auto &log = fx.server.requests();
-        return std::any_of(log.cbegin(), log.cend(), [&](const RecordedRequest &request) {
-            return request.method == method && request.path == path;
-        });
+        return timesRequested(method, path) > 0;
     }
 
     ClientFixture fx;
@@ -426,6 +432,9 @@
     // The refresh ends with a notification either way: the sign-out's, or its own.
     QTRY_VERIFY(rig.requested("GET", u"/auth/me"_s));
     QTRY_VERIFY(changed.count() >= 3);
+    // A request is logged only when it reaches the server: a logout that the 500 row must not
+    // send gets time to arrive, so its absence means something.
+    QTest::qWait(50);
     // A 401 must clear the in-memory user, the client's token, the stored token and the cached
     // user, and send a logout.
     QCOMPARE(!rig.session().user(), signedOut);
@@ -467,12 +476,10 @@
     QTRY_VERIFY(!rig.session().user());
     QVERIFY(!rig.fx.api->isAuthenticated());
     QVERIFY(!rig.secrets().contains(u"token"_s));
-    const auto &log = rig.fx.server.requests();
-    // Exactly one logout: the logout's own 401 must not start a second sign-out.
-    QCOMPARE(std::count_if(log.cbegin(),
-                           log.cend(),
-                           [](const RecordedRequest &r) { return r.path == u"/auth/logout"; }),
-             1);
+    // Exactly one logout: the logout's own 401 must not start a second sign-out. A second logout
+    // could only follow that 401, so it gets time to reach the log before the count.
+    QTest::qWait(50);
+    QCOMPARE(rig.timesRequested("POST", u"/auth/logout"_s), 1);
 }
 
 void TestSessionController::signInTakesFirstClinicAndStoresSession()
@@ -552,7 +559,9 @@
 void TestSessionController::signInWithIncompleteProfileLoadsNoLookups()
 {
     SessionRig rig;
-    rig.scriptServer();
+    // A required version newer than the program's 1.0.0, so needsUpdate() tells when the start-up
+    // settings are in.
+    rig.scriptServer(QJsonObject{{u"app_version"_s, u"2.1"_s}});
     // This reply is bare, without the data wrapper the login replies use, and its profile is not
     // completed.
     rig.fx.server.on("POST",
@@ -561,14 +570,22 @@
                                          QJsonObject{{u"token"_s, u"t"_s},
                                                      {u"user"_s, user(7, u"ar"_s, false)}}));
     rig.bootstrap();
+    // The background refresh outlives bootstrap(); its settings must be in before the log is
+    // cleared, or its requests could mix with those of the registration.
+    QTRY_VERIFY(rig.session().settings().needsUpdate());
     // Drops the start-up requests, so only those after registration are checked.
     rig.fx.server.clearLog();
 
     QCoro::waitFor(rig.session().registerAccount(QJsonObject{{u"name"_s, u"Samir"_s}}));
     QVERIFY(rig.session().user());
     QVERIFY(!rig.session().user()->profileCompleted);
-    // With an incomplete profile no lookups are fetched.
-    QVERIFY(!rig.requested("GET", u"/lookups/treatment-types"_s));
+    // With an incomplete profile none of the three lookup lists is fetched, not even by a request
+    // that registerAccount() would leave running.
+    QTest::qWait(50);
+    for (const QString &path : {u"/lookups/treatment-types"_s,
+                                u"/lookups/lifestyle-types"_s,
+                                u"/health-problem-types"_s})
+        QVERIFY2(!rig.requested("GET", path), qPrintable(path));
 }
 
 void TestSessionController::tokenNeverWrittenInClear_data()
@@ -936,7 +953,9 @@
 {
     QFETCH(bool, storedSession);
     SessionRig rig;
-    rig.scriptServer();
+    // The required version is newer than the program's 1.0.0, so needsUpdate() turns true only
+    // when this answer has been received.
+    rig.scriptServer(QJsonObject{{u"app_version"_s, u"2.1"_s}});
     // Only the first settings request is swallowed; later ones get the scripted answer.
     rig.fx.server.once("GET", u"/lookups/settings"_s, ScriptedReply::silence());
     // A connection limit of one second against a receive limit of a minute.
@@ -953,7 +972,9 @@
     // The server took the request: it counts as there, not offline.
     QVERIFY(!rig.fx.api->offline()->isOffline());
     // The background refresh still asks for the settings and gets them.
-    QTRY_COMPARE(rig.fx.server.requestCount() > 1, true);
+    QTRY_VERIFY(session.settings().needsUpdate());
+    // The request that was swallowed, and the one that was answered.
+    QVERIFY(rig.timesRequested("GET", u"/lookups/settings"_s) >= 2);
 }
 
 // Registration, profile completion and sign-out: the token is written once, when it comes, and
